The formula graph tests look at little of what lies between the two ends of a sweep. With the formulas other than the default one, a wrong ordinate in the middle of the curve passes, and so does a wrong table row after the first. The settings are narrow too: no successful sweep uses a signal speed other than 20 or a negative system velocity. Please have the tests check the whole curve and the printed table for every sweep setting, including overlaid graphs, and cover another signal speed and a system moving backwards, also when it moves faster than the signal. The program's behaviour must stay as it is.

The sweep test runs each entry of `kSweepCases`, counts 5000 points, checks every point's colour and canvas, and then compares the coordinates of the first and last points with literals. Between the ends it looks only at the abscissa, and only at every 499th point. The ordinate of an interior point is never compared with anything in that loop, so the shape of the curve is assumed from its two ends.

That matters most for the curves that are not straight. Take `EinsteinTimesG` at index 500, where the abscissa is -16. The ratio there is 1.8, G is sqrt(1 - 0.8 * 0.8) = 0.6, and the ordinate should be 4 * 1.8 * 0.6 = 4.32. If the program drew 5 instead, the present checks would still pass, because that index is sampled for x alone. With the new checks the same point fails against 4.32 with a tolerance of about 4e-9.

The remedy I prefer is to let each case carry its own expected formula. `SweepCase` gets a function pointer, `ratio`, which returns v1/v0 for a given speed of the swept body, and the test expects four times that value at every point. The alternative is a few more literal points per case, but that only moves the blind spots. A curve is naturally stated as a function, and small lambdas keep the statement beside the script that selects it.

I keep the literal end values alongside the formulas. They are independent of the lambdas, so a slip in an expected formula shows up as a disagreement at an end as well. For example, `LorentzSource` still has to end at 10000, while its lambda gives 4 / (1 - 19.992 / 20), which is the same number up to rounding. No existing expectation is weakened by the rewrite.

The formulas with G need care at the first point. There the speed is -20, the root is zero, and the existing comment says that G is raised to 0.00001. `SweepG` reproduces this with `std::max`, so `EinsteinOverG` expects 4 * 2 / 0.00001 = 800000 at the start, which matches its literal. From the second point on, the root is about 0.028 or more, so the floor has no effect there.

The expected ordinate is evaluated at the abscissa that the point itself reports, not at an ideal one. This matters near the end of `LorentzSource`, where the curve is steep and a small difference in x would be magnified. Since this comparison alone would accept unevenly spaced points on the right curve, the same loop also checks each abscissa against `c.firstX + step * i`. That replaces the sampled check with one over all 5000 points, under the same tolerance.

The settings are the second gap. The comment in the case table says that the half-range is Vs - |VXsys|, but the cases there use only 0 and 5 for the system's velocity. With 5, the expression without the absolute value gives 15 as well, so the existing cases cannot tell the two apart. With -5 the half-range must still be 15, whereas dropping the absolute value would give 25 and start the sweep at -25 instead of -15.

For that new case the denominator is 1 + 5 / 20 = 1.25, so the first ordinate is 1.75 / 1.25 * 4 = 5.6. A second new case sets the signal speed to 40. Its sweep should run from -40 to 39.984, and its ordinates should again run from 8 to 0.0016, because they depend on the speed only as a fraction of Vs. If 20 were fixed somewhere in the sweep, the existing sweep cases would not notice it, because none of their scripts touches `Text12`.

The table deserves the same treatment. `kFirstRowCases` pins the exact text of the row for i = 0, and it should keep doing so, but rows 500 to 4500 of the non-default formulas go unchecked there. Exact strings for all of them would be fragile to write by hand, because the values are cut at the sixth decimal, and the last bit of a double decides whether a cut gives 0,2 or 0,199999. I therefore parse the rows as numbers and compare them with the points they should describe: V(i) with x divided by the signal speed, and v1(i)/v0 with y divided by 4.

The allowed difference, `kCut`, is one unit of the sixth decimal with a little room for rounding. The speed is cut before it is divided by Vs, so its error is smaller still and fits the same bound. The first-row strings continue to guard the number format and the moment of the cut, so the numeric comparison does not have to. I add one such string for the signal speed of 40, where the fraction must still be -1 and the ratio 2.

Parsing has one trap. The tests run with a Russian decimal comma by default, and a process with a `QGuiApplication` may also have its C locale taken from the environment. Functions such as `std::stod` could then read a point or a comma differently from machine to machine. I replace commas with points in the copied text and read it through an `std::istringstream` imbued with the classic locale. A row that does not parse is reported with its own text, and the helper requires exactly ten rows.

The overlay test benefits from the same helper. At present it checks the number of points, the colours on both sides of the boundary, and the heights of the two tables. It would accept a second table that repeats the first graph's rows. Now every point of each graph is compared with its own line, 4 - x / 5 or 4 + x / 5, and each table is compared with the 5000 points of its own graph. The guard on `tops.size()` keeps a stray third table from indexing past the points.

The state left after a sweep also gets wider cases. With the receiver swept and the system at 5, the last values should be 14.994 and 5 with a difference of 9.994, the mirror of the existing source case. With the system at -5 the difference is 19.994, so G is the root of 1 - 0.9997 * 0.9997. A source swept with the system at rest should leave a negative difference of -19.992. I use option 3 there because that combination already has a successful sweep case.

Finally, a system moving backwards faster than the signal should fail earlier than one moving forwards. At 30 the first difference is 10 - 30 = -20, which is allowed, so one point appears before the failure. At -30 it is 10 + 30 = 40, so the run should fail with no point drawn. A separate test pins the speeds stored by that failing first point. I leave G and the counters out of it, since their values before any successful point are not what this test is about. The work stays inside the tests, and the only new dependencies are standard headers.

@@ -2,7 +2,11 @@
 // "Построить рафик по" through runner scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,34 +22,53 @@
 // The last point's G with Vs 20 and a sweep of +-20: sqrt(1 - 0.9996^2).
 constexpr double kLastG = 0.028281442678905512;
 
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
+
+// v1/v0 with the receiver at v, the source at rest and Vs 20.
+double ReceiverRatio(double v) { return 1 - v / 20; }
+
+// G with the other body at rest and Vs 20, never below 0.00001.
+double SweepG(double v) {
+    const double part = v / 20;
+    return std::max(0.00001, std::sqrt(1 - part * part));
+}
+
 void ExpectNearRelative(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+    EXPECT_NEAR(actual, expected, Tolerance(expected));
 }
 
 struct SweepCase {
     const char* name;
     const char* script;  // what the user sets before pressing the button
     const char* colour;
-    double firstX, firstY, lastX, lastY;
+    double vs, firstX, firstY, lastX, lastY;
+    double (*ratio)(double v);  // v1/v0 with the swept body at v
 };
 
 const SweepCase kSweepCases[] = {
-    {"DuzozizeReceiverDefaults", "", kBlue, -20, 8, 19.992, 0.0016},
-    {"EinsteinReceiver", "click Option1\n", kRed, -20, 8, 19.992, 0.0016},
-    {"LorentzReceiver", "click Option3\n", kGreen, -20, 8, 19.992, 0.0016},
+    {"DuzozizeReceiverDefaults", "", kBlue, 20, -20, 8, 19.992, 0.0016, ReceiverRatio},
+    {"EinsteinReceiver", "click Option1\n", kRed, 20, -20, 8, 19.992, 0.0016, ReceiverRatio},
+    {"LorentzReceiver", "click Option3\n", kGreen, 20, -20, 8, 19.992, 0.0016, ReceiverRatio},
     // Einstein's 1 + V/Vs against Lorentz's 1 / (1 - V/Vs), far above the grid.
-    {"EinsteinSource", "click Option1\nclick Option7\n", kRed, -20, 0, 19.992, 7.9984},
-    {"LorentzSource", "click Option3\nclick Option7\n", kGreen, -20, 2, 19.992, 10000},
+    {"EinsteinSource", "click Option1\nclick Option7\n", kRed, 20, -20, 0, 19.992, 7.9984,
+     [](double v) { return 1 + v / 20; }},
+    {"LorentzSource", "click Option3\nclick Option7\n", kGreen, 20, -20, 2, 19.992, 10000,
+     [](double v) { return 1 / (1 - v / 20); }},
     // G raised to 0.00001 at the first point, where dV = -Vs.
-    {"EinsteinTimesG", "click Option1\nclick Check2\n", kRed, -20, 0.00008, 19.992,
-     0.0016 * kLastG},
-    {"EinsteinOverG", "click Option1\nclick Check3\n", kRed, -20, 800000, 19.992,
-     0.0016 / kLastG},
+    {"EinsteinTimesG", "click Option1\nclick Check2\n", kRed, 20, -20, 0.00008, 19.992,
+     0.0016 * kLastG, [](double v) { return ReceiverRatio(v) * SweepG(v); }},
+    {"EinsteinOverG", "click Option1\nclick Check3\n", kRed, 20, -20, 800000, 19.992,
+     0.0016 / kLastG, [](double v) { return ReceiverRatio(v) / SweepG(v); }},
     // The sweep's half-range is Vs - |VXsys|; the source moves with the system.
-    {"SystemMovingAtFive", "set Text22 5\n", kBlue, -15, 1.75 / 0.75 * 4, 14.994,
-     (1 - 14.994 / 20) / 0.75 * 4},
-    {"SystemMovingAtFiveKilometres", "click Option5\nset Text22 5\n", kBlue, -15,
-     1.75 / 0.75 * 4, 14.994, (1 - 14.994 / 20) / 0.75 * 4},
+    {"SystemMovingAtFive", "set Text22 5\n", kBlue, 20, -15, 1.75 / 0.75 * 4, 14.994,
+     (1 - 14.994 / 20) / 0.75 * 4, [](double v) { return ReceiverRatio(v) / 0.75; }},
+    {"SystemMovingAtFiveKilometres", "click Option5\nset Text22 5\n", kBlue, 20, -15,
+     1.75 / 0.75 * 4, 14.994, (1 - 14.994 / 20) / 0.75 * 4,
+     [](double v) { return ReceiverRatio(v) / 0.75; }},
+    {"SystemMovingAtMinusFive", "set Text22 -5\n", kBlue, 20, -15, 1.75 / 1.25 * 4, 14.994,
+     (1 - 14.994 / 20) / 1.25 * 4, [](double v) { return ReceiverRatio(v) / 1.25; }},
+    {"SignalSpeedForty", "set Text12 40\n", kBlue, 40, -40, 8, 39.984, 0.0016,
+     [](double v) { return 1 - v / 40; }},
 };
 
 TEST(FormulaGraph, SweepsFiveThousandPointsInTheFormulasColour) {
@@ -57,18 +80,22 @@
         EXPECT_TRUE(run.Records("message").empty());
         const std::vector<Json> points = Points(run);
         ASSERT_EQ(points.size(), 5000u);
-        for (const Json& p : points) {
+        // Equal steps across, +H never reached.
+        const double step = (c.lastX - c.firstX) / 4999;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Json& p = points[i];
             ASSERT_EQ(Rgb(p), c.colour);
             ASSERT_EQ(p["canvas"].Str(), "Picture1");
+            const double x = c.firstX + step * i;
+            ASSERT_NEAR(p["x"].Num(), x, Tolerance(x)) << "point " << i;
+            // Taken at the point's own abscissa: the curves are steep near Vs.
+            const double y = 4 * c.ratio(p["x"].Num());
+            ASSERT_NEAR(p["y"].Num(), y, Tolerance(y)) << "point " << i;
         }
         ExpectNearRelative(points.front()["x"].Num(), c.firstX);
         ExpectNearRelative(points.front()["y"].Num(), c.firstY);
         ExpectNearRelative(points.back()["x"].Num(), c.lastX);
         ExpectNearRelative(points.back()["y"].Num(), c.lastY);
-        // Equal steps across, +H never reached.
-        const double step = (c.lastX - c.firstX) / 4999;
-        for (std::size_t i = 1; i < points.size(); i += 499)
-            ExpectNearRelative(points[i]["x"].Num(), c.firstX + step * i);
     }
 }
 
@@ -124,6 +151,8 @@
      "  i= 0        V(i) = -0,9999999        v1(i)/v0 = 2\r\n"},
     {"LorentzSource", "click Option3\nclick Option7\n",
      "  i= 0        V(i) = -1        v1(i)/v0 = 0,5\r\n"},
+    {"SignalSpeedForty", "set Text12 40\n",
+     "  i= 0        V(i) = -1        v1(i)/v0 = 2\r\n"},
 };
 
 TEST(FormulaGraph, FirstTableRow) {
@@ -138,6 +167,58 @@
     }
 }
 
+struct TableRow {
+    int i = 0;
+    double speed = 0, ratio = 0;  // V(i) and v1(i)/v0
+};
+
+// The rows of a printed table as numbers, whatever the process's locale.
+std::vector<TableRow> TableRows(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    const std::string start = "  i= ";
+    std::vector<TableRow> rows;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        std::istringstream in(text.substr(at + start.size()));
+        in.imbue(std::locale::classic());
+        TableRow row;
+        std::string name, equals;
+        in >> row.i >> name >> equals >> row.speed >> name >> equals >> row.ratio;
+        EXPECT_FALSE(in.fail()) << text.substr(at, text.find("\r\n", at) - at);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A cut at the sixth decimal, with room for the last bits of a double.
+constexpr double kCut = 1.001e-6;
+
+// The table lists every 500th point of the graph that begins at points[first].
+void ExpectTableOf(const std::vector<Json>& points, std::size_t first, double vs,
+                   const std::string& text) {
+    const std::vector<TableRow> rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 10u) << text;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Json& p = points[first + 500 * k];
+        EXPECT_EQ(rows[k].i, static_cast<int>(500 * k));
+        EXPECT_NEAR(rows[k].speed, p["x"].Num() / vs, kCut);
+        EXPECT_NEAR(rows[k].ratio, p["y"].Num() / 4, kCut);
+    }
+}
+
+TEST(FormulaGraph, TableListsEveryFiveHundredthPoint) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        const RunTrace run =
+            RunScriptText(std::string(c.script) + "click Command12\n", Drawing());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Json> points = Points(run);
+        ASSERT_EQ(points.size(), 5000u);
+        ExpectTableOf(points, 0, c.vs, run.Last("print")["text"].Str());
+    }
+}
+
 TEST(FormulaGraph, DecimalPointUnderAnEnglishLocale) {
     headless::RunOptions english = TestOptions();
     english.locale = "en_US";
@@ -159,6 +240,11 @@
     // Vrel keeps its sign here, unlike the experiment's speed of approach.
     {"SourceWithTheSystemAtFive", "click Option7\nset Text22 5\n", 5, 14.994, -9.994,
      0.8661985395970141},
+    {"SourceWithTheSystemAtRest", "click Option3\nclick Option7\n", 0, 19.992, -19.992, kLastG},
+    {"ReceiverWithTheSystemAtFive", "set Text22 5\n", 14.994, 5, 9.994, 0.8661985395970141},
+    // The bodies part at 19.994, almost Vs.
+    {"ReceiverWithTheSystemAtMinusFive", "set Text22 -5\n", 14.994, -5, 19.994,
+     std::sqrt(1 - 0.9997 * 0.9997)},
 };
 
 TEST(FormulaGraph, LeavesTheLastPointInTheSharedState) {
@@ -209,13 +295,24 @@
         "click Command14\nclick Command12\nclick Option1\nclick Option7\nclick Command12\n",
         Drawing());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Points(run).size(), 10000u);
-    EXPECT_EQ(Rgb(Points(run)[4999]), kBlue);
-    EXPECT_EQ(Rgb(Points(run)[5000]), kRed);
+    const std::vector<Json> points = Points(run);
+    ASSERT_EQ(points.size(), 10000u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool second = i >= 5000;
+        const double x = points[i]["x"].Num();
+        const double y = second ? 4 + x / 5 : 4 - x / 5;
+        ASSERT_EQ(Rgb(points[i]), second ? kRed : kBlue) << "point " << i;
+        ASSERT_NEAR(points[i]["y"].Num(), y, Tolerance(y)) << "point " << i;
+    }
     const auto tables = run.Records("print");
     std::vector<double> tops;
-    for (const Json& p : tables)
-        if (p["canvas"].Str() == "picMain") tops.push_back(p["y"].Num());
+    for (const Json& p : tables) {
+        if (p["canvas"].Str() != "picMain") continue;
+        ASSERT_LT(tops.size(), 2u);
+        // Each table belongs to its own graph.
+        ExpectTableOf(points, 5000 * tops.size(), 20, p["text"].Str());
+        tops.push_back(p["y"].Num());
+    }
     EXPECT_EQ(tops, (std::vector<double>{599.3, 599.3}));
 }
 
@@ -239,6 +336,8 @@
     // dV = -Vs exactly at the first point, so G is raised and it is drawn;
     // the second point's |dV| is above Vs.
     {"SystemFasterThanTheSignal", "set Text22 30\n", kSolveFailed, 1},
+    // Backwards, dV is already 40 at the first point.
+    {"SystemFasterThanTheSignalBackwards", "set Text22 -30\n", kSolveFailed, 0},
 };
 
 TEST(FormulaGraph, FailureShowsItsMessageAndPrintsNoTable) {
@@ -274,6 +373,17 @@
     EXPECT_EQ(st["VX2"].Num(), 30);
 }
 
+TEST(FormulaGraph, SystemFasterBackwardsStoresTheFirstPointsSpeeds) {
+    const RunTrace run =
+        RunScriptText("set Text22 -30\nclick Command12\ndump state\n", Drawing());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Points(run).empty());
+    const Json& st = run.Last("state");
+    ExpectNearRelative(st["VX1"].Num(), 10);
+    EXPECT_EQ(st["VX2"].Num(), -30);
+    ExpectNearRelative(st["Vrel"].Num(), 40);
+}
+
 TEST(FormulaGraph, BadInputStoresTheFieldsReadBeforeIt) {
     const RunTrace run =
         RunScriptText("set Text22 5\nset Text12 x\nclick Command12\ndump state\n");
